The ecology window tests check the season option in one direction only: "Dry" is chosen, and the flow duration curve reaches the largest September flow after "Process Data". A window that always drew the dry season would pass. Also, no test shows that choosing an alignment or a perennial option processes the data at once, although the season option deliberately waits. Please cover the way back to "Wet", and show that "Align A" and "All Categories, Wet Season Perennial" each run immediately and store the parameters, with the alignment's run drawing the chosen season. Existing checks must keep their strength.

The season test chooses "Dry", confirms that the revisions of `Chart4` and `Chart2` and the stored parameters stay as they are, then clicks "Process Data" and compares the highest point of `Chart4.series[0]` with the largest September flow. That is a good check of one transition, but it says nothing about the curve that was there before. If the window ignored `rg1` and always drew the dry month, the comparison with September would still succeed.

The second gap is the contrast that makes the season special. The season waits for the next run, whereas the form's declaration says that the clicks of the perennial and alignment groups are the same action as "Process Data". No window test here pins that down. If the view lost the connection between those radio buttons and the run, a person would choose "Align A" and keep looking at the old charts, and the tests would still pass.

For the season I want a value from the opening run to compare against. Recording the highest natural flow before "Dry" is clicked gives me the wet curve as the window itself drew it. After the dry run that recorded value must be above the September flow. After choosing "Wet" and processing again, the curve must return to it. This catches a window that ignores the season as well as one that can only go from wet to dry.

I considered computing the largest February flow and converting it to m3/s, as is done for September. I prefer not to, because the conversion uses a 30-day month. That is September's real length, so the present check does not reveal whether February is converted with 30 days or with its own length. Comparing with the opening curve needs no such assumption and still fixes the behaviour that matters.

The strict comparison between the two seasons does not depend on luck in the random draws. The fixture gives February a mean of 10 and September a mean of 1, in million m3, with factors between 0.2 and 1.8. Every February flow is therefore about 2.0 or more and every September flow at most about 1.8. Over 30 days these limits are about 0.77 and 0.69 m3/s, and a shorter February would only widen the distance.

Both tests need the highest point of the curve and the largest September flow, so these two calculations move into small helpers next to the group titles. The arithmetic stays the same: every twelfth value from index 11, multiplied by 1.0e6 and divided by 30 * 86400.0. The tolerance stays at 1e-4, so the existing check loses nothing. Repeating both loops in a second test would only invite the copies to drift apart.

For the option groups, the stored parameters are the clearest evidence of a run. The season test already relies on the first stored value being 15 after opening and 33 after a run with `maxBaseflowExceedence` set to 33. In the new case I choose "Dry", set the same field to 33 and click "Align A" without touching "Process Data". The stored value must then be 33 and the curve must reach the September flow. A group that only recorded its choice would leave 15 in the host and the wet curve on the chart.

The perennial group gets its own value, because a leftover 33 would otherwise hide a missing run. I set the field to 20 and click "All Categories, Wet Season Perennial", so only a further run can store 20. I also check that `RadioGroup2.itemIndex` is still 1 at that point, since choosing one option should not reset the other. For the alignment click I check `runComplete()` as well, so a run that stopped early with a message does not look like a success.

Order matters in two places. In the new case the curve is compared with September after "Dry" is clicked but before any run, which shows that it is still the wet one. In the season test I make the same kind of check after "Wet" is clicked: the curve must still be at the September value until "Process Data" is used. Without these intermediate checks, a season option that started a run by itself would be harder to tell from one that waits.

The alignment case needs present-day flows, because without them "Align A" is disabled, as the first test verifies. `makeEcologyState(40, 0)` supplies them by default for 40 whole years, so the new window uses the same state as the season test. Both radio buttons used for the runs are asserted to exist before they are clicked, so a changed caption fails with a clear message instead of a crash.

Two comments need attention. The one saying that only "Process Data" stores the new value would mislead beside a test where the option groups store it too, so it should say that this run stores the value and the season choice did not. The description at the top should mention the runs as well as the groups. The title "Perennial Flow" is now needed in two tests, so it joins the other group titles as a constant.

@@ -1,4 +1,4 @@
-// The ecology window as a person uses it: the option groups.
+// The ecology window as a person uses it: the option groups and the runs they start or wait for.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -36,6 +36,24 @@
 // Group box titles, used to find radio buttons by their group.
 const QString kAlign = "Align Max. Stress to Present Day";
 const QString kSeason = "Season for FDC plots";
+const QString kPerennial = "Perennial Flow";
+
+// The highest point of the flow duration curve of the natural flows, in m3/s.
+double highestNaturalFlow(const TForm5& form) {
+  double highest = 0;
+  for (const auto& p : form.Chart4.series[0].points) highest = std::max(highest, p.y);
+  return highest;
+}
+
+// The largest September flow of a natural series that starts in October, in m3/s.
+double largestSeptemberFlow(const ModelState& state) {
+  float september = 0;
+  const TimeSeries& natural = state.site.naturalFlows;
+  // Every twelfth value from index 11 is a September.
+  for (int32_t i = 11; i < natural.header.count; i += 12) september = std::max(september, natural.values[i]);
+  // Million m3 per month over a 30-day month: 2.592 becomes 1 m3/s.
+  return september * 1.0e6 / (30 * 86400.0);
+}
 
 }  // namespace
 
@@ -49,7 +67,7 @@
     oewr::testing::clickRadio(alignA);
     EXPECT_EQ(w.form->RadioGroup2.itemIndex, 0);
     EXPECT_TRUE(radio(d, kAlign, "Don't Align")->isChecked());
-    EXPECT_TRUE(radio(d, "Perennial Flow", "Non-Perennial Allowed")->isEnabled());
+    EXPECT_TRUE(radio(d, kPerennial, "Non-Perennial Allowed")->isEnabled());
   });
 
   EcologyWindow withPresentDay(oewr::testing::makeEcologyState(40, 0));
@@ -57,6 +75,34 @@
     QRadioButton* alignA = radio(d, kAlign, "Align A");
     ASSERT_NE(alignA, nullptr);
     EXPECT_TRUE(alignA->isEnabled());
+  });
+}
+
+TEST(EcologyView, TheOtherOptionGroupsRunAtOnceWithTheSeasonChosen) {
+  EcologyWindow w(oewr::testing::makeEcologyState(40, 0));
+  whileShown(w.qtUi, *w.form, [&](QDialog* d) {
+    QRadioButton* alignA = radio(d, kAlign, "Align A");
+    QRadioButton* wetPerennial = radio(d, kPerennial, "All Categories, Wet Season Perennial");
+    ASSERT_NE(alignA, nullptr);
+    ASSERT_NE(wetPerennial, nullptr);
+    oewr::testing::clickRadio(radio(d, kSeason, "Dry"));
+    const double september = largestSeptemberFlow(*w.h.state);
+    EXPECT_GT(highestNaturalFlow(*w.form), september);  // still the wet season of the opening run
+
+    // The alignment needs no "Process Data": its click stores 33 and draws the dry season.
+    w.h.state->site.maxBaseflowExceedence = 33;
+    oewr::testing::clickRadio(alignA);
+    EXPECT_EQ(w.form->RadioGroup2.itemIndex, 1);
+    EXPECT_TRUE(w.form->runComplete());
+    EXPECT_EQ(w.h.storedParameters()->data.at(0), 33.0f);
+    EXPECT_NEAR(highestNaturalFlow(*w.form), september, 1e-4);
+
+    // The perennial option runs as well and leaves the alignment as chosen.
+    w.h.state->site.maxBaseflowExceedence = 20;
+    oewr::testing::clickRadio(wetPerennial);
+    EXPECT_EQ(w.form->RadioGroup1.itemIndex, 1);
+    EXPECT_EQ(w.form->RadioGroup2.itemIndex, 1);
+    EXPECT_EQ(w.h.storedParameters()->data.at(0), 20.0f);
   });
 }
 
@@ -70,6 +116,7 @@
     w.h.state->site.maxBaseflowExceedence = 33;
     const int durationRevision = w.form->Chart4.revision;
     const int stressRevision = w.form->Chart2.revision;
+    const double wetHighest = highestNaturalFlow(*w.form);  // the window opens with the wet season
 
     QRadioButton* dry = radio(d, kSeason, "Dry");
     ASSERT_NE(dry, nullptr);
@@ -84,17 +131,18 @@
     // "Process Data" runs with the dry season: the flow duration curve of the
     // natural flows reaches the largest September flow, in m3/s.
     oewr::testing::click(d, "Process Data");
-    // Only "Process Data" stores the new value.
+    // This run stores the new value; choosing the season did not.
     EXPECT_EQ(w.h.storedParameters()->data.at(0), 33.0f);
     EXPECT_TRUE(dry->isChecked());
-    float september = 0;
-    const TimeSeries& natural = w.h.state->site.naturalFlows;
-    // Every twelfth value from index 11 is taken as September, and the largest is kept.
-    for (int32_t i = 11; i < natural.header.count; i += 12) september = std::max(september, natural.values[i]);
-    double largest = 0;
-    for (const auto& p : w.form->Chart4.series[0].points) largest = std::max(largest, p.y);
-    // Million cubic metres per month become cubic metres per second over a 30-day month: 2.592
-    // becomes 1 m³/s.
-    EXPECT_NEAR(largest, september * 1.0e6 / (30 * 86400.0), 1e-4);
+    const double september = largestSeptemberFlow(*w.h.state);
+    EXPECT_NEAR(highestNaturalFlow(*w.form), september, 1e-4);
+    EXPECT_GT(wetHighest, september);
+
+    // Back to "Wet": the dry curve stays until the next run, which draws the opening's curve again.
+    oewr::testing::clickRadio(radio(d, kSeason, "Wet"));
+    EXPECT_EQ(w.form->rg1.itemIndex, 0);
+    EXPECT_NEAR(highestNaturalFlow(*w.form), september, 1e-4);
+    oewr::testing::click(d, "Process Data");
+    EXPECT_NEAR(highestNaturalFlow(*w.form), wetHighest, 1e-4);
   });
 }
